The random comparison of indexed and scanned caches checks only find, and the expected prefix result always ignores letter case. Check prefix search on the same random needles too, following each run's case setting, so that a wrong record from either cache is caught.

In the random comparison, each needle is prepared according to `caseSensitive` and handed to `find` on both caches, and each answer is compared with `expected`. `findPrefix` is not called there, although it is the other search that `SearchColumnCache` offers, and its answer must not depend on whether an index exists. The texts, the needle and the start are already at hand in that loop, so comparing prefixes there costs little and covers many more combinations than a short hand-written list could.

What stands in the way is `referencePrefix`. It passes both the prefix and every text through `Matcher::upperCase`, so it can only describe a cache that ignores case. Take the values "ABx" and "abx", the prefix "ab" and start 0: it returns 0 today, whereas a case-sensitive cache should return 1. I therefore give it a `caseSensitive` parameter and let `prepared` treat both sides. With true the example then gives 1, and with false it still gives 0. `prepared` already encodes the rule for needles, so using it is better than a second reference function with its own case handling. The parameter defaults to false, so a call with four arguments keeps its present meaning.

`findPrefix` has no wildcards argument, so the new comparison must treat any wildcard character in a needle as plain text. `startsWith` does exactly that: the prefix "a%b" fits "a%bc" but not "axb", even in a run where `wildcards` is true. A short comment should say so, because the same needle acts as a pattern in the lines just above. An empty needle needs no special case, since `referencePrefix` returns -1 for it and `findPrefix` is documented to do the same.

The header asks that the prefix be prepared like the texts, and `search` already is, so I can pass it on unchanged. Both caches should be compared with the reference rather than only with each other, because otherwise an error they share would pass. The existing `find` comparisons stay as they are.

@@ -39,15 +39,16 @@
     return -1;
 }
 
-int referencePrefix(const QStringList& values, FieldType type, int from, const QString& prefix)
-{
-    // An empty prefix or a negative start finds nothing; otherwise both prefix and text are
-    // upper-cased, so prefix search ignores case.
+int referencePrefix(const QStringList& values, FieldType type, int from, const QString& prefix,
+                    bool caseSensitive = false)
+{
+    // An empty prefix or a negative start finds nothing; otherwise prefix and text are prepared
+    // alike, so prefix search ignores case unless caseSensitive.
     if (prefix.isEmpty() || from < 0)
         return -1;
-    const QString wanted = Matcher::upperCase(prefix);
+    const QString wanted = prepared(prefix, caseSensitive);
     for (int record = from; record < values.size(); ++record)
-        if (Matcher::upperCase(SearchColumnCache::searchableText(values[record], type))
+        if (prepared(SearchColumnCache::searchableText(values[record], type), caseSensitive)
                 .startsWith(wanted))
             return record;
     return -1;
@@ -313,6 +314,12 @@
         const QString search = prepared(needle, caseSensitive);
         QCOMPARE(caches.indexed.find(from, search, wildcards), expected);
         QCOMPARE(caches.scanned.find(from, search, wildcards), expected);
+        // The same needle as a prefix: findPrefix knows no wildcards, so their characters are
+        // plain text here even when wildcards is on.
+        const int expectedPrefix =
+            referencePrefix(values, FieldType::Text, from, needle, caseSensitive);
+        QCOMPARE(caches.indexed.findPrefix(from, search), expectedPrefix);
+        QCOMPARE(caches.scanned.findPrefix(from, search), expectedPrefix);
     }
 }
 
